Work run by DevScheduler may itself drive a scheduler, and the bookkeeping goes wrong when it does. If work of one scheduler calls RunUntilIdle on another, the call can hang although that scheduler is idle, or return while one of its workers is still busy. Work that throws out of a turn stays counted as running, so later waits can hang too. And if a timer advances the clock past the target of the AdvanceClock that fired it, the clock then jumps back. Waits should depend on that scheduler's own work, and time should never run backwards.

RunUntilIdle decides whether other threads are still busy by comparing two numbers. running_ is a member, so it counts the items in progress of one scheduler. tRunningHere is a thread_local at namespace scope, so it counts the items that the calling thread runs for every scheduler in the process. The comparison is only meaningful while a thread never has work of two schedulers on its stack.

Nothing enforces that. The host code keeps its scheduler per host, so a process with two hosts probably has two schedulers, and work of the first may well drive the second. Take schedulers A and B without workers, where an item of A calls B.RunUntilIdle() and B's queue is empty. In B, running_ is 0, but tRunningHere is 1 because of A's item. The two differ, so the call enters changed_.wait, and since nobody is running anything for B, nothing wakes it.

The same mismatch also fails the other way. If B has one item in progress on a worker, running_ is 1 and tRunningHere is again 1 because of A's item. The comparison succeeds, and RunUntilIdle returns while the worker is still busy. That case is worse to diagnose, because the caller simply goes on too early.

The count I need is therefore the number of items of this particular scheduler on the calling thread's stack. The natural place for it would be a per-scheduler structure, but a member cannot be per thread without a map keyed by thread id. A thread_local map keyed by scheduler would also work, yet it allocates and leaves entries to clean up when a scheduler dies.

The items of a thread nest strictly, since an inner item ends before the outer one resumes. So I prefer a small stack object per item, RunningItem, which records its scheduler and links to the enclosing one. Counting means walking that chain and comparing pointers. The chain is only as long as the nesting is deep, needs no allocation, and is empty again once the outermost item ends. It is touched only by its own thread, so reading it needs no lock.

In the first example, CountHere for B now walks a chain holding only A's item and gives 0. That equals B's running_ of 0, and the call returns. In the second example it compares 1 with 0 and waits until the worker finishes. A timer that calls RunUntilIdle on its own scheduler still sees 1 on both sides and returns as it does today.

RunTurn and WorkerLoop both spell out the same sequence by hand: increment both counters, unlock, run, clear the item, lock, decrement, notify. If the work throws in RunTurn, everything after item.work() is skipped. Both counters then stay at 1 for good. Another thread that calls RunUntilIdle on this scheduler compares 1 with 0 and waits forever, and the throwing thread compares 0 with 1 on any other idle scheduler, with the same result.

Since I need an object per item anyway, I give it the whole sequence. Its constructor links it, increments running_ and unlocks; its destructor locks, decrements, unlinks and notifies. Unwinding then restores the state as a normal return does. The exception still propagates to the caller of RunTurn, and items not yet taken stay queued. On a worker an exception still escapes WorkerLoop as it does now, and I leave that alone.

This brings one trap. The destructor takes the lock again, so during unwinding any local destroyed between it and the release of the lock is destroyed under mutex_. In RunTurn the item is declared after the lock today, so a throwing item's captures would then be destroyed with the mutex held, and a capture whose destructor calls Post would deadlock. Declaring item before the lock solves this. On the normal path the item is still cleared outside the lock.

The second fault is in AdvanceClock. It computes target once, then in each round assigns now_ either the next deadline or target. If the work it runs advances the clock further, that assignment moves now_ backwards. With the clock at 0, AdvanceClock(1) and a timer at 0.5 that calls AdvanceClock(5), the inner call takes now_ to 5.5, and then the outer loop finds no timer before 1 and sets now_ to 1.

A clock that falls back breaks more than Now(). Due times are computed from now_, so a timer posted at 5.5 with a delay of 0.5 is due at 6, and after the jump it is 5 virtual seconds away instead of 0.5. New posts would also get due times earlier than work that has already run. The fix is to move now_ only when the next stop lies ahead of it. In the example the outer call compares 1 with 5.5, leaves the clock at 5.5, and returns after running whatever is due.

I considered making the outer call continue from the new time, so that the two advances add up to 6 seconds. That would change what target means, and the caller asked for the clock to reach 1, which it has. The ordinary case is unaffected: advancing 10 from 0 with a timer at 3 that posts another after 4 still stops at 3, 7 and 10. I also fold the final RunUntilIdle into the loop, because each round ends with the same notify and run.

One limit remains, and I leave it deliberately. If two items of the same scheduler on different threads both call RunUntilIdle, each sees 2 against its own 1 and waits for the other. They really are waiting on each other's completion, and resolving that needs a decision about what idle means there, plus per-scheduler state in the class declaration. It is a separate question from counting the right items.

Tests should pin down the nested cases without relying on timing where possible. An item of one worker-less scheduler calls RunUntilIdle on another empty one, and the call returns 0. An item throws out of RunTurn, and afterwards RunUntilIdle from a second thread, and on a second scheduler, both return. A timer at 0.5 advances by 5 inside AdvanceClock(1), and Now() is 5.5 at the end. The early return needs a worker held busy by the test while an item of another scheduler waits for it.

@@ -1,9 +1,11 @@
 /*
  * Runs queued work in order of due time against a clock that moves only when AdvanceClock is
  * called. Callers and workers take items from the same queue under mutex_, release it while the
- * work runs, then signal changed_. running_ counts items in progress on all threads and
- * tRunningHere those of the current thread; their difference tells RunUntilIdle whether others are
- * still busy.
+ * work runs, then signal changed_. Work may itself drive this scheduler or another one.
+ * running_ counts this scheduler's items in progress on all threads, and the chain of RunningItem
+ * objects holds those of the current thread, whichever scheduler they belong to. The difference
+ * between running_ and this scheduler's items in the chain tells RunUntilIdle whether other
+ * threads are still busy.
  */
 #include "host/dev_scheduler.h"
 
@@ -13,9 +15,59 @@
 
 namespace {
 
-// Items the calling thread is itself running: RunUntilIdle called from inside work (a request
-// handler during a timer, say) must not wait for its own caller to finish.
-thread_local uint32_t tRunningHere = 0;
+// One item in progress on the calling thread, from construction to destruction. The scheduler's
+// lock is held on entry, released while the object lives and held again afterwards, also when the
+// work throws.
+//
+// Work may run further work, of its own scheduler or of another, so a thread's items nest. They
+// are linked through outer_, innermost first, and each names its scheduler, so that the items of
+// one scheduler are never mistaken for those of another.
+class RunningItem {
+ public:
+  // count is the scheduler's number of items in progress on all threads, guarded by lock.
+  RunningItem(const DevScheduler* scheduler, uint32_t* count, std::condition_variable* changed,
+              std::unique_lock<std::mutex>* lock)
+      : scheduler_(scheduler),
+        count_(count),
+        changed_(changed),
+        lock_(lock),
+        outer_(innermost_) {
+    innermost_ = this;
+    ++*count_;
+    lock_->unlock();
+  }
+
+  ~RunningItem() {
+    lock_->lock();
+    --*count_;
+    innermost_ = outer_;
+    // A RunUntilIdle on another thread may be waiting for this item.
+    changed_->notify_all();
+  }
+
+  RunningItem(const RunningItem&) = delete;
+  RunningItem& operator=(const RunningItem&) = delete;
+
+  // The scheduler's items that the calling thread is itself running: RunUntilIdle called from
+  // inside work (a request handler during a timer, say) must not wait for its own caller to
+  // finish. Needs no lock, as only the thread itself touches its chain.
+  static uint32_t CountHere(const DevScheduler* scheduler) {
+    uint32_t count = 0;
+    for (const RunningItem* item = innermost_; item != nullptr; item = item->outer_) {
+      if (item->scheduler_ == scheduler) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const RunningItem* innermost_ = nullptr;
+
+  const DevScheduler* const scheduler_;
+  uint32_t* const count_;
+  std::condition_variable* const changed_;
+  std::unique_lock<std::mutex>* const lock_;
+  const RunningItem* const outer_;
+};
 
 }  // namespace
 
@@ -85,27 +137,24 @@
 
 size_t DevScheduler::RunTurn() {
   size_t ran = 0;
+  // Declared before lock and so destroyed after its release, should the work throw.
+  Item item;
   std::unique_lock lock(mutex_);
   // With nextId_ at 4 this turn runs ids 1 to 3 if due; what they post gets 4 or more and waits.
   const uint64_t limit = nextId_;
-  Item item;
   while (TakeDueLocked(limit, &item)) {
-    ++running_;
-    ++tRunningHere;
-    lock.unlock();
+    RunningItem running(this, &running_, &changed_, &lock);
     item.work();
     item = Item{};  // destroy the work's captures outside the lock, before the next one
-    lock.lock();
-    --tRunningHere;
-    --running_;
     ++ran;
-    changed_.notify_all();
   }
   return ran;
 }
 
 size_t DevScheduler::RunUntilIdle() {
   size_t total = 0;
+  // Holds for the whole call: items run by the turns below have ended when RunTurn returns.
+  const uint32_t runningHere = RunningItem::CountHere(this);
   for (uint32_t turns = 0;; ++turns) {
     if (turns == kMaxTurns) {
       faultSink_("still busy after " + std::to_string(kMaxTurns) + " turns");
@@ -119,10 +168,10 @@
     // the lock.
     if (HasDueLocked()) continue;
     // A timer that calls RunUntilIdle sees 1 on both sides and returns instead of waiting for
-    // itself.
-    if (running_ == tRunningHere) return total;
+    // itself. Called from another scheduler's work, an idle scheduler sees 0 on both sides.
+    if (running_ == runningHere) return total;
     // Work on a worker may post more: wait for it to finish or for new work to be due.
-    changed_.wait(lock, [this] { return running_ == tRunningHere || HasDueLocked(); });
+    changed_.wait(lock, [this, runningHere] { return running_ == runningHere || HasDueLocked(); });
   }
 }
 
@@ -134,21 +183,21 @@
     target = now_ + (seconds > 0.0 ? seconds : 0.0);
   }
   for (;;) {
+    bool timerBefore;
     {
       std::lock_guard lock(mutex_);
-      const bool timerBefore = !queue_.empty() && queue_.begin()->first.first <= target;
+      timerBefore = !queue_.empty() && queue_.begin()->first.first <= target;
       // The clock stops at each deadline, so work sees its own due time in Now(). Advancing 10
       // from 0 with a timer at 3 that posts another after 4 stops at 3, 7 and 10.
-      now_ = timerBefore ? queue_.begin()->first.first : target;
-      if (!timerBefore) {
-        changed_.notify_all();
-        break;
-      }
+      const double stop = timerBefore ? queue_.begin()->first.first : target;
+      // Work may have advanced the clock itself, even past target, and it must not go back.
+      // Advancing 1 from 0 with a timer at 0.5 that advances 5 ends at 5.5.
+      if (stop > now_) now_ = stop;
     }
     changed_.notify_all();
     total += RunUntilIdle();
-  }
-  return total + RunUntilIdle();
+    if (!timerBefore) return total;
+  }
 }
 
 // Work already taken from the queue is not affected and may still be running on return.
@@ -185,15 +234,10 @@
     Item item;
     // UINT64_MAX lifts the turn limit: workers have no turns and take whatever is due.
     if (!TakeDueLocked(UINT64_MAX, &item)) continue;
-    ++running_;
-    ++tRunningHere;
-    lock.unlock();
+    // Ends with this pass of the loop, so the lock is held again for the next wait.
+    RunningItem running(this, &running_, &changed_, &lock);
     item.work();
     item = Item{};
-    lock.lock();
-    --tRunningHere;
-    --running_;
-    changed_.notify_all();
   }
 }
 
